FormatHostPort puts brackets around an IPv6 host even when the host already has them, so "[2001:db8::1]" becomes "[[2001:db8::1]]:21", which ParseHostPort cannot read back. Such a host should keep its single pair of brackets, so that users can enter either form.

FormatHostPort decides on brackets by one test: whether the host contains a colon. That suits a bare IPv6 address, but a host that is already written as "[2001:db8::1]" contains colons too and gets a second pair. The doubled text is not a valid address, and ParseHostPort is meant to read back what this function produces. The tracker page builds its stored address from a host and a port with FormatHostPort, and people often write IPv6 addresses in brackets, so such a host probably reaches this function.

I want to recognise a host that is a complete IPv6 address in one pair of brackets and leave it as it is. Looking only for a leading "[" would be shorter, but it would also let a broken host such as "[::1" pass as if it were well formed. IsIpv6Literal already judges addresses through inet_pton, so a small helper beside it can check the outer brackets and hand it the text between them. Because the zone after "%" is not part of that judgement, the helper also has to refuse any further bracket inside the pair.

With port 21, the host "[2001:db8::1]" gives "[[2001:db8::1]]:21" today and will give "[2001:db8::1]:21". The bare host "2001:db8::1" gives "[2001:db8::1]:21" both before and after. A name without a colon still gets no brackets, and "[::1" still becomes "[[::1]:21", since it is not an address in a complete pair.

The signature stays the same, so callers need no change. A test should pin the bracketed host with and without a zone, for example "[fe80::1%eth0]", and pass the result through ParseHostPort to confirm that it returns the bare host and the port. It should also keep a bare address, a plain name and a half-bracketed host as cases whose output does not change.

@@ -119,6 +119,15 @@
   return bare.find(':') != std::string::npos && inet_pton(AF_INET6, bare.c_str(), &address) == 1;
 }
 
+// True for an IPv6 address that already stands in brackets, as in "[2001:db8::1]".
+bool IsBracketedIpv6(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+    return false;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // IsIpv6Literal does not look at the zone after "%", so a further bracket there is refused here.
+  return inner.find_first_of("[]") == std::string::npos && IsIpv6Literal(inner);
+}
+
 [[noreturn]] void BadBrackets(const std::string& text) {
   throw Exception("Invalid address \"" + text +
                   "\": brackets must enclose an IPv6 address, as in [2001:db8::1]:21");
@@ -160,6 +169,7 @@
 }
 
 std::string FormatHostPort(const std::string& host, int port) {
-  const bool ipv6 = host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // An address that comes with its brackets keeps them; ParseHostPort would refuse a second pair.
+  const bool needsBrackets = host.find(':') != std::string::npos && !IsBracketedIpv6(host);
+  return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
